The reduction tests leave several ordinary placements and presets unchecked. No case looks a picture up through a form, so a scale set by a form's matrix or by the page around it is barely covered. Pictures that must keep their bytes are tested under email alone. Nothing checks that a downsampled picture takes fewer bytes, that an oblong one keeps its shape, or what a second reduction does. Please cover these, along with more print placements, an upside-down picture and one just over half the page, so that a regression there fails a test.

The size cases rest on one rule, that resolution counts at the largest size any page draws the picture. The test looks the result up with `picture_on(out_, 1, GetParam().forms)`, so it is ready for pictures that sit inside forms. The cases around the places I touch pass 0 there, including `LargerInsideAScaledForm`, which finds its picture directly on page 1 and uses the form only as a second, larger drawing. That leaves the plainest arrangement, a page that draws nothing but a form, without a case.

That gap matters because a form can change the size in two ways, through its own matrix and through the `cm` in force when the page invokes it. In a case where the page also draws the picture directly, only a form that enlarges it can show up in the result. A form that shrinks the picture needs a case with no direct drawing beside it.

I therefore add five form cases. One draws the picture across 144 points in an unscaled form and expects 300 pixels under email. One puts a doubling `cm` on the page around the form and expects 600. One gives the form a matrix of 0.5, one nests two forms that each double, and one repeats the doubling matrix under print.

The shrinking form works as follows. The picture is drawn across 288 points inside the form, and the matrix brings that to 144 points, or two inches. At 150 ppi that needs 300 pixels, whereas code that ignored the matrix would keep 600. In the nested case, 72 points doubled twice become 288, which gives 600 pixels, and missing either matrix would give 300.

These pages need resources that hold the form under `/Fm1`, the name `picture_on` follows. `drawing` is documented as naming its object `/Im1`, although the present form case passes a form to it and draws `/Fm1`, so it probably serves both names. I prefer not to rest five more cases on that. A small helper, `drawing_form`, sets `/Fm1` explicitly, and the existing case uses it as well.

Print gets more placements too. Under print I draw the picture at 144 points on page 1 and at 72 on page 2, and expect 600 pixels. `TwiceKeepsTheLarger` has its larger drawing last, so code that let the last drawing win would still pass it. In my case such code would keep 300. A second email case draws both sizes on one page, again with the larger one first.

The rule for scanned pages has a case at 48% of the page but none just above the half. I add one at 216 points on the 288-point page, which is 56.25% of the area. It is three inches at 200 ppi, so 600 pixels, where 150 ppi would leave 450. The print counterpart fills a 144-point page and expects 600 pixels, because only email has a separate figure for scans. `on_small_page` takes an optional side length for this, and its default keeps the present 288.

I choose these sizes with some care. `Sampling` has a `resample_factor`, and a picture is resampled only when it lies above the target times that factor, whose value I would have to look up. Each new size case therefore sits at least at twice its target resolution, a ratio the existing cases already show being resampled. The sizes also give whole pixel counts, so no expectation depends on how a fraction is rounded.

The kept pictures need more thought than simply running them under another preset. `drawn_small` draws across 144 points, where a picture 600 pixels wide has 300 ppi. That is twice email's limit but exactly print's, so under print the resolution alone would explain an unchanged picture and the case would prove nothing about its kind. Drawing across 72 points gives 600 ppi, which is above both limits. The CMYK picture is only 300 pixels wide, so it has to become 600 x 600, and the page in the pattern case has to draw at 72 points as well.

`NotSmallerWhenRecoded` stays at 2 points. Its 288 ppi is above email's limit and just below print's, so under print it checks only that a new coding at the same size is not taken when it gains nothing. I say so in its comment, since the present wording speaks of resolution in general.

For the presets I considered combining each case with each preset as one parameter. That would change the names of the existing tests, and the enum would need printing support to give readable ones. Instead the check moves into a member of `KeptAsItIs`, and three tests call it for email, print and lossless. `KeepsItsBytes` keeps its name and still runs email, and lossless now meets CMYK, indexed and 16-bit pictures too.

Two tests build a `QPDF before` from memory to compare with the source, and one of them carries a warning about the buffer's lifetime. The size cases need the source picture too, so `reduce` now opens the written source in a member, `before_`, next to `out_`. It is declared after the temporary folder, so it also lets go of its file before the folder is deleted. With it, a size case that loses pixels can also require that the picture holds fewer bytes than before. `ProperlyDrawnNeedsAllItsPixels` is exempt, since a picture that keeps its pixels may well keep its bytes.

The size cases compare width and height with one number, which works only for a square picture. I add an oblong one of 1200 x 600 pixels, drawn 144 x 72 points on one page and turned by a quarter on another. Both must come out at 300 x 150. Code that took the turned picture's width from the horizontal extent on the page would mix up the two sides. The upside-down case has a negative height entry in its matrix and pins down that lengths count, not signs.

Running a reduction on its own output needs the run separated from the opening, because one `QPDF` should not be loaded twice. `run` does the first half and `reduce` calls it before opening both files. A picture reduced for email to 300 pixels sits at exactly 150 ppi, so a second email run must leave 300. One reduced for print to 600 pixels must still come down to 300 for email. The first of these two tests guards against pixels being lost a little more with every pass.

@@ -1,8 +1,9 @@
 /*
  * Checks what split::reduce_size does to the pictures of a PDF under each preset, and what it has
  * to leave alone. Most tests build a document from synthetic pictures and hand its bytes to the
- * fixture's reduce(), which writes the source, runs the reduction and opens the result in `out_`,
- * where the pictures are looked up again. The parameterised cases vary how a picture is drawn or
+ * fixture's reduce(), which writes the source, runs the reduction and opens the source in
+ * `before_` and the result in `out_`, where the pictures are looked up again. The parameterised
+ * cases vary how a picture is drawn or
  * coded through a callable that receives the document and the image. With 72 points to the inch,
  * the expected widths amount to 300 pixels per inch for print and 150 for email, or 200 for email
  * where the picture covers the page.
@@ -33,26 +34,32 @@
 using split_test::Picture;
 using split_test::PictureDocument;
 
-// gtest constructs a new fixture for each test and each parameter, so the folder and `out_` start
-// empty and nothing carries over between cases.
+// gtest constructs a new fixture for each test and each parameter, so the folder, `before_` and
+// `out_` start empty and nothing carries over between cases.
 class ImageReduction : public testing::Test {
   protected:
-    // Reduces `bytes` with `preset`; the output is opened in `out_`.
-    void reduce(const std::string& bytes, ImagePreset preset) {
-        // reduce_size works on paths, so the bytes go through a file. `out_` stays attached to the
-        // written output afterwards and loads its objects as a test asks for them.
+    // Writes `bytes` as the source and reduces it with `preset`, opening neither file.
+    void run(const std::string& bytes, ImagePreset preset) {
+        // reduce_size works on paths, so the bytes go through a file.
         fixtures::write_file(source(), bytes);
         const auto outcome =
             split::reduce_size::reduce_size({source(), output(), preset}, platform::Progress{});
         ASSERT_TRUE(outcome.completed);
+    }
+    // Reduces `bytes` with `preset`; the source is opened in `before_`, the output in `out_`.
+    // Once per test: both stay attached to their files and load objects as a test asks for them.
+    void reduce(const std::string& bytes, ImagePreset preset) {
+        ASSERT_NO_FATAL_FAILURE(run(bytes, preset));
+        before_.processFile(source().toLocal8Bit().constData());
         out_.processFile(output().toLocal8Bit().constData());
     }
     QString source() const { return folder_.filePath("scan.pdf"); }
     QString output() const { return folder_.filePath("scan_reduced.pdf"); }
 
-    // Declared before `out_` so that it is destroyed after it: the QPDF object lets go of the
-    // output file before the folder is removed.
+    // Declared before the QPDF objects so that it is destroyed after them: they let go of their
+    // files before the folder is removed.
     QTemporaryDir folder_;
+    QPDF before_;
     QPDF out_;
 };
 
@@ -63,11 +70,19 @@
     return "q " + std::to_string(points) + " 0 0 " + std::to_string(points) + " 0 0 cm /Im1 Do Q";
 }
 
-// Makes `page` four inches square.
-void on_small_page(QPDFObjectHandle page) {
+// Makes `page` a square of `points` a side; the default is four inches.
+void on_small_page(QPDFObjectHandle page, int points = 288) {
     // 288 / 72 = 4. The handle refers to the page already in the document, so the change reaches
     // it although the parameter is passed by value.
-    page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 288 288]"));
+    const std::string side = std::to_string(points);
+    page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 " + side + " " + side + "]"));
+}
+
+// Resources naming `form` as the XObject /Fm1, the name picture_on() follows through forms.
+QPDFObjectHandle drawing_form(QPDFObjectHandle form) {
+    auto resources = QPDFObjectHandle::parse("<< /XObject << >> >>");
+    resources.getKey("/XObject").replaceKey("/Fm1", form);
+    return resources;
 }
 
 struct DrawnCase {
@@ -100,6 +115,12 @@
     auto picture = split_test::picture_on(out_, 1, GetParam().forms);
     EXPECT_EQ(picture.getDict().getKey("/Width").getIntValue(), GetParam().kept_width);
     EXPECT_EQ(picture.getDict().getKey("/Height").getIntValue(), GetParam().kept_width);
+    // Fewer pixels are only worth having if they also take less room. A picture that keeps all its
+    // pixels may keep its bytes too, so it is not asked to shrink.
+    auto original = split_test::picture_on(before_, 1, GetParam().forms);
+    if (GetParam().kept_width < original.getDict().getKey("/Width").getIntValue())
+        EXPECT_LT(split_test::held_bytes(picture).size(),
+                  split_test::held_bytes(original).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +148,20 @@
                       on_small_page(d.page(drawn_across(288), split_test::drawing(image)));
                   },
                   0, 800},
+        DrawnCase{"FillingThePagePrint", ImagePreset::print,
+                  [](PictureDocument& d, QPDFObjectHandle image) {
+                      // Print has no separate figure for scans: 2 inches x 300 = 600 pixels, also
+                      // where the picture covers the whole page.
+                      on_small_page(d.page(drawn_across(144), split_test::drawing(image)), 144);
+                  },
+                  0, 600},
+        DrawnCase{"JustOverHalfThePageEmail", ImagePreset::email,
+                  [](PictureDocument& d, QPDFObjectHandle image) {
+                      // 216 x 216 points out of 288 x 288 is 56% of the area, so the page counts
+                      // as scanned: 3 inches x 200 = 600 pixels, where 150 ppi would leave 450.
+                      on_small_page(d.page(drawn_across(216), split_test::drawing(image)));
+                  },
+                  0, 600},
         DrawnCase{"JustUnderHalfThePageEmail", ImagePreset::email,
                   [](PictureDocument& d, QPDFObjectHandle image) {
                       // 200 x 200 points out of 288 x 288 is 48% of the area, so 150 ppi applies:
@@ -141,6 +176,22 @@
                       // has to serve both. Four inches square is only 17% of this larger page, so
                       // the 200 ppi rule stays out of it.
                       d.page(drawn_across(288), split_test::drawing(image));
+                  },
+                  0, 600},
+        DrawnCase{"TwiceKeepsTheLargerPrint", ImagePreset::print,
+                  [](PictureDocument& d, QPDFObjectHandle image) {
+                      // The larger drawing comes first here, so a later and smaller one must not
+                      // replace it: 2 inches x 300 = 600 pixels, where the second page alone would
+                      // need 300.
+                      d.page(drawn_across(144), split_test::drawing(image));
+                      d.page(drawn_across(72), split_test::drawing(image));
+                  },
+                  0, 600},
+        DrawnCase{"TwiceOnOnePage", ImagePreset::email,
+                  [](PictureDocument& d, QPDFObjectHandle image) {
+                      // The same within one page's content: 4 inches x 150 = 600 pixels.
+                      d.page(drawn_across(288) + " " + drawn_across(144),
+                             split_test::drawing(image));
                   },
                   0, 600},
         DrawnCase{"LargerInsideAScaledForm", ImagePreset::email,
@@ -151,9 +202,58 @@
                       // 0.
                       auto form =
                           d.form(drawn_across(144), split_test::drawing(image), "2 0 0 2 0 0");
-                      d.page("q 1 0 0 1 0 0 cm /Fm1 Do Q", split_test::drawing(form));
-                  },
-                  0, 600},
+                      d.page("q 1 0 0 1 0 0 cm /Fm1 Do Q", drawing_form(form));
+                  },
+                  0, 600},
+        // From here on the forms hold the picture's only drawing, so their scale alone decides.
+        DrawnCase{"InsideAForm", ImagePreset::email,
+                  [](PictureDocument& d, QPDFObjectHandle image) {
+                      // Nothing scales the form: 2 inches x 150 = 300, as without it.
+                      auto form = d.form(drawn_across(144), split_test::drawing(image));
+                      d.page("/Fm1 Do", drawing_form(form));
+                  },
+                  1, 300},
+        DrawnCase{"InsideAFormThePageScales", ImagePreset::email,
+                  [](PictureDocument& d, QPDFObjectHandle image) {
+                      // The page's own cm is in force when it draws the form: 144 x 2 = 288
+                      // points.
+                      auto form = d.form(drawn_across(144), split_test::drawing(image));
+                      d.page("q 2 0 0 2 0 0 cm /Fm1 Do Q", drawing_form(form));
+                  },
+                  1, 600},
+        DrawnCase{"InsideAShrinkingForm", ImagePreset::email,
+                  [](PictureDocument& d, QPDFObjectHandle image) {
+                      // 288 points in the form show as 144 on the page. Without the form's matrix
+                      // the picture would keep 600 pixels.
+                      auto form = d.form(drawn_across(288), split_test::drawing(image),
+                                         "0.5 0 0 0.5 0 0");
+                      d.page("/Fm1 Do", drawing_form(form));
+                  },
+                  1, 300},
+        DrawnCase{"InsideNestedForms", ImagePreset::email,
+                  [](PictureDocument& d, QPDFObjectHandle image) {
+                      // Both matrices count: 72 x 2 x 2 = 288 points. Missing either one would
+                      // leave 300 pixels.
+                      auto inner =
+                          d.form(drawn_across(72), split_test::drawing(image), "2 0 0 2 0 0");
+                      auto outer = d.form("/Fm1 Do", drawing_form(inner), "2 0 0 2 0 0");
+                      d.page("/Fm1 Do", drawing_form(outer));
+                  },
+                  2, 600},
+        DrawnCase{"InsideAScaledFormPrint", ImagePreset::print,
+                  [](PictureDocument& d, QPDFObjectHandle image) {
+                      // 72 x 2 = 144 points, and 2 inches x 300 = 600 pixels.
+                      auto form =
+                          d.form(drawn_across(72), split_test::drawing(image), "2 0 0 2 0 0");
+                      d.page("/Fm1 Do", drawing_form(form));
+                  },
+                  1, 600},
+        DrawnCase{"UpsideDown", ImagePreset::email,
+                  [](PictureDocument& d, QPDFObjectHandle image) {
+                      // The height entry is negative, but the picture still spans 144 points.
+                      d.page("q 144 0 0 -144 0 144 cm /Im1 Do Q", split_test::drawing(image));
+                  },
+                  0, 300},
         DrawnCase{"TurnedAndScaledByCm", ImagePreset::email,
                   [](PictureDocument& d, QPDFObjectHandle image) {
                       // After the quarter turn the combined matrix has zeros on its diagonal, so
@@ -218,29 +318,41 @@
     return picture;
 }
 
-// At this size a picture 600 pixels wide has 300 ppi, twice what email keeps. Its resolution alone
-// would call for fewer pixels, so an unchanged result shows that its kind decided.
+// At this size a picture 600 pixels wide has 600 ppi, twice what print keeps and four times what
+// email keeps. Its resolution alone would call for fewer pixels under either preset, so an
+// unchanged result shows that its kind decided.
 void drawn_small(PictureDocument& d, QPDFObjectHandle image) {
-    d.page(drawn_across(144), split_test::drawing(image));
-}
-
-class KeptAsItIs : public ImageReduction, public testing::WithParamInterface<KeptCase> {};
+    d.page(drawn_across(72), split_test::drawing(image));
+}
+
+class KeptAsItIs : public ImageReduction, public testing::WithParamInterface<KeptCase> {
+  protected:
+    // Reduces the case's document with `preset` and expects its picture and its look unchanged.
+    void expect_kept(ImagePreset preset) {
+        PictureDocument document;
+        auto image = document.image(GetParam().picture);
+        GetParam().pages(document, image);
+        ASSERT_NO_FATAL_FAILURE(reduce(document.bytes(), preset));
+        // Compared with the written source and not with the Picture, so both sides pass through
+        // the same decoding in held_bytes().
+        EXPECT_EQ(split_test::held_bytes(split_test::picture_on(out_, 1)),
+                  split_test::held_bytes(split_test::picture_on(before_, 1)));
+        EXPECT_EQ(split_test::rendered_pages(output()), split_test::rendered_pages(source()));
+    }
+};
 
 // Pictures whose recoding could change what the page shows keep every byte.
 TEST_P(KeptAsItIs, KeepsItsBytes) {
-    PictureDocument document;
-    auto image = document.image(GetParam().picture);
-    GetParam().pages(document, image);
-    // Must outlive `before`, which reads from this buffer without copying it.
-    const std::string bytes = document.bytes();
-    QPDF before;
-    before.processMemoryFile("before", bytes.data(), bytes.size());
-    // Taken from the written document and not from the Picture, so both sides of the comparison
-    // pass through the same writer and the same decoding in held_bytes().
-    const std::string data = split_test::held_bytes(split_test::picture_on(before, 1));
-    reduce(bytes, ImagePreset::email);
-    EXPECT_EQ(split_test::held_bytes(split_test::picture_on(out_, 1)), data);
-    EXPECT_EQ(split_test::rendered_pages(output()), split_test::rendered_pages(source()));
+    expect_kept(ImagePreset::email);
+}
+
+TEST_P(KeptAsItIs, KeepsItsBytesForPrint) {
+    expect_kept(ImagePreset::print);
+}
+
+// Lossless keeps the bytes of any picture, the kinds the other presets pass over included.
+TEST_P(KeptAsItIs, KeepsItsBytesForLossless) {
+    expect_kept(ImagePreset::lossless);
 }
 
 Picture photo_samples(int width, int height, int components) {
@@ -267,7 +379,7 @@
                  with(photo_samples(600, 600, 1),
                       "[/Indexed /DeviceRGB 255 <" + std::string(1536, 'a') + ">]"),
                  drawn_small},
-        KeptCase{"Cmyk", with(photo_samples(300, 600, 4), "/DeviceCMYK", {}, 4), drawn_small},
+        KeptCase{"Cmyk", with(photo_samples(600, 600, 4), "/DeviceCMYK", {}, 4), drawn_small},
         KeptCase{"SixteenBits", sixteen_bits(), drawn_small},
         KeptCase{"ColourKeyMasked",
                  with(photo_samples(600, 600, 3), "/DeviceRGB", "/Mask [0 10 0 10 0 10]"),
@@ -291,11 +403,12 @@
                      resources.replaceKey("/Pattern", QPDFObjectHandle::parse("<< >>"));
                      resources.getKey("/Pattern").replaceKey("/P1", pattern);
                      // Drawn small by the page too: the pattern's tiles are of unknown size.
-                     d.page("/Pattern cs /P1 scn 0 0 612 792 re f " + drawn_across(144), resources);
+                     d.page("/Pattern cs /P1 scn 0 0 612 792 re f " + drawn_across(72), resources);
                  }},
         KeptCase{"NotSmallerWhenRecoded", with(split_test::photo(8, 8, 3, false), "/DeviceRGB"),
                  [](PictureDocument& d, QPDFObjectHandle image) {
-                     // 8 pixels over 2 points is 288 ppi, so resolution would allow fewer pixels.
+                     // 8 pixels over 2 points is 288 ppi, so email's resolution would allow fewer
+                     // pixels, while print could only recode the picture at its own size.
                      // The picture holds only 8 x 8 x 3 = 192 bytes of samples, which leaves a new
                      // coding little to gain.
                      d.page(drawn_across(2), split_test::drawing(image));
@@ -319,6 +432,49 @@
     EXPECT_EQ(grey.getKey("/Width").getIntValue(), 300);
     EXPECT_TRUE(colour.getKey("/ColorSpace").isNameAndEquals("/DeviceRGB"));
     EXPECT_TRUE(colour.getKey("/Filter").isNameAndEquals("/DCTDecode"));
+}
+
+// The square pictures of DrawnSize cannot tell width from height; this one can.
+TEST_F(ImageReduction, AnOblongPictureKeepsItsShapeUprightAndTurned) {
+    PictureDocument document;
+    // Both pages show 1200 x 600 pixels across 2 inches by 1, which is 600 ppi each way.
+    document.page("q 144 0 0 72 0 0 cm /Im1 Do Q",
+                  split_test::drawing(document.image(split_test::photo(1200, 600))));
+    // Turned by a quarter, the picture's width runs up the page and its height across it.
+    document.page("q 0 144 -72 0 72 0 cm /Im1 Do Q",
+                  split_test::drawing(document.image(split_test::photo(1200, 600))));
+    reduce(document.bytes(), ImagePreset::email);
+    for (int page : {1, 2}) {
+        auto picture = split_test::picture_on(out_, page).getDict();
+        EXPECT_EQ(picture.getKey("/Width").getIntValue(), 300) << page;
+        EXPECT_EQ(picture.getKey("/Height").getIntValue(), 150) << page;
+    }
+}
+
+// A picture already at the preset's resolution must not lose a little more with every run.
+TEST_F(ImageReduction, ReducingForEmailAgainTakesNoMorePixels) {
+    PictureDocument document;
+    document.page(drawn_across(144),
+                  split_test::drawing(document.image(split_test::photo(1200, 1200))));
+    ASSERT_NO_FATAL_FAILURE(run(document.bytes(), ImagePreset::email));
+    // The first result becomes the source of the second run.
+    reduce(fixtures::read_file(output()), ImagePreset::email);
+    for (QPDF* pdf : {&before_, &out_}) {
+        auto picture = split_test::picture_on(*pdf, 1).getDict();
+        EXPECT_EQ(picture.getKey("/Width").getIntValue(), 300);
+        EXPECT_EQ(picture.getKey("/Height").getIntValue(), 300);
+    }
+}
+
+TEST_F(ImageReduction, AResultForPrintStillComesDownForEmail) {
+    PictureDocument document;
+    document.page(drawn_across(144),
+                  split_test::drawing(document.image(split_test::photo(1200, 1200))));
+    ASSERT_NO_FATAL_FAILURE(run(document.bytes(), ImagePreset::print));
+    reduce(fixtures::read_file(output()), ImagePreset::email);
+    // 2 inches hold 600 pixels at print's 300 ppi and 300 at email's 150.
+    EXPECT_EQ(split_test::picture_on(before_, 1).getDict().getKey("/Width").getIntValue(), 600);
+    EXPECT_EQ(split_test::picture_on(out_, 1).getDict().getKey("/Width").getIntValue(), 300);
 }
 
 // Supplies the suffix of each generated test name, which gtest requires to be unique and made of
@@ -381,13 +537,10 @@
     // below relies on.
     for (auto image : {jpeg, flate, bits})
         document.page(drawn_across(72), split_test::drawing(image));
-    const std::string bytes = document.bytes();
-    QPDF before;
-    before.processMemoryFile("before", bytes.data(), bytes.size());
-    reduce(bytes, ImagePreset::lossless);
+    reduce(document.bytes(), ImagePreset::lossless);
     for (int page : {1, 2, 3})
         EXPECT_EQ(split_test::held_bytes(split_test::picture_on(out_, page)),
-                  split_test::held_bytes(split_test::picture_on(before, page)))
+                  split_test::held_bytes(split_test::picture_on(before_, page)))
             << page;
 }
 
